When saving metadata into several files, an exception thrown while one file is being written leaves the whole run instead of counting as that file's failure. The files after it are not tried, and the user gets no line saying which file went wrong. Such a file should be listed with a reason and kept for a retry like any other failed file, and the run should go on.

`WriteMetadataTask` handles a failed file through the value that `WriteMetadataModifications` returns. A non-zero `err` gives a message made of the path and `GetFileErrorText(err, false)`, the record goes into `left`, and the loop continues. The call itself has no handler, so an exception skips all of that and leaves the loop from the middle of the file. This is a realistic case: the image-file library documents its result codes as values that are also thrown, and a write that builds strings and argument lists can run out of memory.

The effect reaches beyond the one file. The task runs on the progress dialog's own thread, where an exception that nobody catches ends the program. Whether the dialog catches anything around the task procedure still has to be checked, but even then the files already written in that run would probably still be listed as unwritten. A retry would then write them again, which is wrong for an edit that shifts the capture time, because the shift would be applied twice.

I want to catch at the level of the single file, because that is where the loop already knows how to report a failure and go on. One handler around the whole loop would keep the program alive, but it would still give up on the remaining files. So I put the write into a small helper, `WriteOneFile`, which always gives back a result code. A thrown `ERR_CODE` keeps its value, so the user reads the same text as for a returned code. `std::bad_alloc` becomes `ERR_NOT_ENOUGH_MEMORY`, and anything else becomes `ERR_UNKNOWN`. The failure branch then needs no new logic, and `AdvanceStep` still fills the upper bar, because it runs right after the helper returns.

Take three files where the write of the second one throws `ERR_NOT_ENOUGH_MEMORY`, which is 9. Today the exception passes the `const int err` line, no message is added for the second file, and the third is never started. With the helper, `err` is 9, the second file gets its line with the text for code 9 and is kept in `left`, and the loop moves on to the third file. If the second write throws a `std::runtime_error` instead, `err` is 1 and the file is listed with the text for an unknown error.

One edge case needs care: a thrown `ERR_NONE` must not pass as success, since the write did not return normally, so the helper turns it into `ERR_UNKNOWN`. Whatever a throwing write left in `report` does no harm, because the failure branch continues with the next file before any notes are listed. Writes that return normally behave as before, with the same arguments and the same progress callback. A test should make the middle one of three writes throw, then check that the third file is written, that exactly one failure line names the middle file, and that only this file remains for the next run.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 
 #include "browser/dialogs/metadata_dialog.h"
 #include "browser/dialogs/multi_task_progress_dialog.h"
@@ -36,6 +37,24 @@
 // Widens character by character, which is right for plain ASCII keys only; a null key gives an
 // empty string.
 std::wstring WideKey(const char* key) { return key ? std::wstring(key, key + std::char_traits<char>::length(key)) : L""; }
+
+// Writes the edit set into one file and gives the result code, 0 for success. The library's codes
+// may also arrive as exceptions, and a write can run out of memory: either becomes the code of this
+// one file, so that it cannot end the run for the files after it.
+int WriteOneFile(const ImageFile::IMAGE_FILE_DATA& record, const ImageFile::MetadataModifyItems& items,
+                 ImageFile::METADATA_WRITE_REPORT& report) {
+    try {
+        return ImageFile::IMAGE_FILE_DATA::WriteMetadataModifications(record, items, 0, true,
+                                                                      MetadataWriteProgressCallback, &report);
+    } catch (ImageFile::ERR_CODE code) {
+        // A write that threw did not succeed, whatever the code says.
+        return code != ImageFile::ERR_NONE ? code : ImageFile::ERR_UNKNOWN;
+    } catch (const std::bad_alloc&) {
+        return ImageFile::ERR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ImageFile::ERR_UNKNOWN;
+    }
+}
 
 }  // namespace
 
@@ -78,12 +97,12 @@
         // The file being written is named while its write moves the upper bar.
         dialog->SetTaskProgress(i + 1, n, 1, record->path);
         ImageFile::METADATA_WRITE_REPORT report;
-        const int err = ImageFile::IMAGE_FILE_DATA::WriteMetadataModifications(*record, *write->items, 0, true,
-                                                                              MetadataWriteProgressCallback, &report);
+        const int err = WriteOneFile(*record, *write->items, report);
         // With one step per file this fills the upper bar whether the write succeeded or failed,
         // even if the writer reported no progress.
         dialog->AdvanceStep();
         if (err != 0) {
+            // Returned or thrown, a failure is listed and leaves the file for the next run.
             dialog->AddMessage(record->path + L": " + GetFileErrorText(err, false));
             left.push_back(record);
             continue;
